The preference benchmarks report a time even when the work they time does not happen. If the store cannot use its file and falls back to memory, if SQLite refuses a write, or if the raw statement cannot be prepared, the loop still runs and its duration appears as a normal result. The ratio between our store and raw SQLite is then meaningless, and nothing in the output says so. A preference benchmark whose writes are refused, whose store is not on disk, or whose reads do not add up to the stored values should appear as failed, with a short reason.

The preference benchmarks exist to compare our store with raw SQLite doing the same work. That comparison holds only if both sides really do the work, and the present loops never check this. `setInt` and `writeBatch` return `false` when the database refuses a write, and `sqlite3_step` returns a result code. All of these values are dropped, so a refused write is timed exactly like a committed one.

The raw write benchmark shows the problem most clearly. Suppose the table cannot be created because the disk is full. `sqlite3_prepare_v2` then fails and leaves `upsert` null. The loop still calls `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_step` on the null statement, and each of them returns an error at once. The benchmark then claims 1000 items per iteration for a pass that stored nothing. Because such a pass is extremely fast, our own store would look far slower than it is.

Our side can go wrong in the opposite direction. `Preferences::open` never returns null. When the file cannot be used, the store lives in memory, and `inMemory()` reports that. Writes to such a store can succeed without touching the disk, so checking the return value of `setInt` is not enough. The benchmark would show an excellent time for work that has none of the commit cost it is meant to measure. For this reason I check `inMemory()` once before the timed loop, in addition to the result of each write.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for exactly this case. It marks the run as failed and prints the message in place of the timings. Throwing or aborting would also end the benchmarks that are still to come, and a line on stderr would leave the wrong number in the table. If the function is called before the range-based loop, the loop body is not entered, so the raw benchmarks still reach `sqlite3_finalize` and `sqlite3_close`. Finalizing a null statement is harmless.

Inside the loop, `SkipWithError` does not leave the scope by itself, so it needs a `break`. The single writes sit in a nested loop, where a `break` would leave only the inner one. I therefore count the successful writes in `stored` and compare the count with `kPrefCount` after the inner loop. Both write benchmarks count in the same way, so the small extra cost is the same on each side and is negligible beside a commit. As an example, if the disk fills up after 600 writes of a pass, the present code reports that pass as 1000 items. With the count, `stored` is 600, the run is marked as failed and the outer loop ends.

For the raw statements I test the pointer instead of collecting a result code from every setup call. SQLite sets the statement to null when preparation fails. Both statements refer to the `prefs` table, so an open that failed, or a table that does not exist, also shows up as a null statement. One check after each `sqlite3_prepare_v2` call therefore covers the setup steps that matter here.

The reads need a different check, because `getInt` returns 0 for a missing key and gives no separate failure signal. The sum is already computed, and its correct value is known: key i holds the value i, so a full pass gives 499,500. I derive this number from `kPrefCount` in a constant, so it stays right if the count changes. If the batch that fills the store is refused today, the raw read loop finds no rows, computes a sum of 0 and still reports a time. In future the refused batch is reported before the loop, and a sum other than 499,500 fails the pass in which it appears.

The sum has one blind spot. Key 0 holds the value 0, so losing only that key would not change the total. I accept this, because `writeBatch` stores either all of its changes or none of them, and a refused batch is checked separately. The comparison comes after `DoNotOptimize(sum)` and costs one integer comparison per 1000 reads, on both sides alike.

The ratio output also deserves a thought. `RatioReporter` prints a ratio only when the baseline time is greater than zero. The library probably reports a failed run with a time of zero, so a failed raw run should produce no ratio at all. A failed run of our own store would probably still give a ratio of 0.000, but the table above it then shows the error and its reason. That is far easier to notice than a plausible wrong number, and I leave the reporter as it is.

On a healthy disk the same keys and values are written and read, and the benchmark names stay the same, so the ratio pairs still match. To confirm the failure paths, I would run the binary with its temporary directory on a file system without free space and check that the preference benchmarks show errors instead of times. A normal run should show no errors, which also confirms the expected sum on both read paths.

@@ -116,6 +116,9 @@
 
 constexpr int kPrefCount = 1000;
 
+// What one full read pass adds up to when key i holds the value i: 0 + 1 + ... + 999 = 499,500.
+constexpr long kPrefSum = static_cast<long>(kPrefCount) * (kPrefCount - 1) / 2;
+
 std::string prefKey(int i) { return "JSDataBB_" + std::to_string(i); }
 
 // 1 000 single writes, each its own committed transaction.
@@ -123,12 +126,22 @@
     std::string path = benchFolder() + "/korva.sqlite";
     removeStore(path);
     auto prefs = Preferences::open(path);
+    // A store that fell back to memory never waits for the disk, so its time would say nothing.
+    // After SkipWithError the timed loop is not entered.
+    if (prefs->inMemory()) state.SkipWithError("the store is in memory, not on disk");
     // Each iteration writes a new number, so no pass stores the value already there: the first
     // inserts 1 under every key, the second updates them all to 2.
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kPrefCount; ++i) prefs->setInt(prefKey(i), round);
+        // Refused writes are quick; a pass counts only when every write was stored.
+        int stored = 0;
+        for (int i = 0; i < kPrefCount; ++i)
+            if (prefs->setInt(prefKey(i), round)) ++stored;
+        if (stored != kPrefCount) {
+            state.SkipWithError("the store refused a write");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPrefCount);
 }
@@ -149,18 +162,26 @@
                        "INSERT INTO prefs (key, kind, value) VALUES (?1, 0, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &upsert, nullptr);
+    // The statement is null when preparing it failed, which also happens when the database did not
+    // open or the table was not created.
+    if (upsert == nullptr) state.SkipWithError("the raw upsert cannot be prepared");
     int round = 0;
     for (auto _ : state) {
         ++round;
+        int stored = 0;
         for (int i = 0; i < kPrefCount; ++i) {
             std::string key = prefKey(i);
             // SQLITE_TRANSIENT makes SQLite copy the key, because the binding outlives this loop's
             // local string.
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(upsert, 2, round);
-            sqlite3_step(upsert);
+            if (sqlite3_step(upsert) == SQLITE_DONE) ++stored;
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(upsert);
+        }
+        if (stored != kPrefCount) {
+            state.SkipWithError("raw SQLite refused a write");
+            break;
         }
     }
     // Finalize comes first, as sqlite3_close refuses to close a connection that still has
@@ -177,13 +198,17 @@
     std::string path = benchFolder() + "/batch.sqlite";
     removeStore(path);
     auto prefs = Preferences::open(path);
+    if (prefs->inMemory()) state.SkipWithError("the store is in memory, not on disk");
     int round = 0;
     for (auto _ : state) {
         ++round;
         std::vector<PrefWrite> writes;
         writes.reserve(kPrefCount);
         for (int i = 0; i < kPrefCount; ++i) writes.push_back(PrefWrite::setInt(prefKey(i), round));
-        prefs->writeBatch(writes);
+        if (!prefs->writeBatch(writes)) {
+            state.SkipWithError("the store refused the batch");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPrefCount);
 }
@@ -196,11 +221,17 @@
     auto prefs = Preferences::open(path);
     std::vector<PrefWrite> writes;
     for (int i = 0; i < kPrefCount; ++i) writes.push_back(PrefWrite::setInt(prefKey(i), i));
-    prefs->writeBatch(writes);
+    if (prefs->inMemory() || !prefs->writeBatch(writes))
+        state.SkipWithError("the store to read from cannot be filled on disk");
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < kPrefCount; ++i) sum += prefs->getInt(prefKey(i));
         benchmark::DoNotOptimize(sum);
+        // getInt gives 0 for a key it cannot read, so only the sum shows that values are missing.
+        if (sum != kPrefSum) {
+            state.SkipWithError("the reads do not add up to the stored values");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPrefCount);
 }
@@ -214,12 +245,14 @@
         auto prefs = Preferences::open(path);
         std::vector<PrefWrite> writes;
         for (int i = 0; i < kPrefCount; ++i) writes.push_back(PrefWrite::setInt(prefKey(i), i));
-        prefs->writeBatch(writes);
+        if (prefs->inMemory() || !prefs->writeBatch(writes))
+            state.SkipWithError("the store to read from cannot be filled on disk");
     }
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+    if (select == nullptr) state.SkipWithError("the raw select cannot be prepared");
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < kPrefCount; ++i) {
@@ -232,6 +265,10 @@
             sqlite3_reset(select);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != kPrefSum) {
+            state.SkipWithError("the raw reads do not add up to the stored values");
+            break;
+        }
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
